The tests that read a whole file through readAll claim that endOfFile is reached with the last value, but they look at the flag only after readValue has already returned false. A reader that sets the flag one call too late, or while values are still to come, passes them all. An import loop that stops on endOfFile would then handle an empty extra value or lose a real one. These tests should fail unless endOfFile turns true exactly with the last value, or straight after open for a file without values, and should say where it went wrong.

The weakness is in when readAll looks at the flag. Its loop runs until readValue returns false, and only then does out.eof take r.endOfFile(). So the recorded bool describes the reader after the failing call, not after the last value. The comment on ReadAll says that eof is read once, after the last value, which hides the extra call in between.

That matters because the timing of endOfFile is part of the reader's contract. ImportReader.h says the flag is set once the last value of the file has been read, and that readValue returns false when the end of file has already been reached. A caller may therefore test endOfFile after each value to decide whether another one follows. The comment in the table test makes the same promise, that every case reaches endOfFile by its last value, yet the assertion below it cannot tell whether that holds.

Take the input "a,b\r\n". The present loop stores "a" and "b", the third readValue returns false, and eof is then read as true. Suppose a faulty reader set its flag only during that third call. The values would still be right and eof would still be true, so the check would pass. A reader that set the flag already with "a" but went on to return "b" would pass as well, because nothing looks at the flag between values.

I make eof a vector that is filled in the same loop as the other results. It gets one entry straight after open and one after each value. For "a,b\r\n" a correct reader gives false, false, true. The late reader gives three times false, and the early one gives false, true, true, so both now differ from the correct result. The failing call is no longer sampled, because it says nothing about the last value.

The entry for open is needed because of files without values. The table contains an empty file, whose loop body never runs, so a flag stored only after each value would leave nothing to check there. With the extra entry, such a file gives a single true, and the rule is the same for every file: the last entry is true and all the others are false. The price is that eof is one entry longer than the other vectors, so its indices are shifted by one, and the comment on the struct has to say so.

A smaller change would be to keep the bool and refresh it after each value. That would catch the late flag but not the early one, since a later value would overwrite the evidence. I could also compare a full vector of flags in every table row, but the expected flags follow from the number of values, so writing them out would only add noise. A helper, endsWithLastValue, states the rule once. It returns a testing::AssertionResult, so a failure says after how many of the values the flag was set too soon, or that it was still missing after the last one.

The tests that asserted eof directly now go through this helper: the table of values, the table of line ends, the block boundary cases and the pseudo-random bytes. None of their other expectations changes. For the pseudo-random bytes the demand becomes a little stricter than reaching the end at some point, so the comment there has to say that the end comes with the last value. This relies on the documented contract, which makes no exception for malformed input.

The block boundary test needs some care, because it compares a plain read with one that has an extra first line. It drops the first entry of values, lines and bad, and eof must lose its first entry too. The removed entry is the one for open, and the entry after the long first line then stands where the plain read has its own entry for open. Both should be false, as values still follow. Comparing the two vectors then shows that a block boundary does not move the flag, and running the helper on the shifted result ties both to the rule.

I also want one short test that spells the flags out, so that the recording in readAll is pinned independently of the helper. Besides "a,b\r\n" it reads "a,\n", where an empty value is still to come when "a" returns, so the flags are false, false, true. In line mode "a,b\n\n" is one value, and the second line feed is no data, so the flags are false, true. A file of only "\r\n" gives a single true.

All of this concerns only how the tests observe the reader, which is probably correct already. If one of the stricter checks does fail, that would point to a gap between the reader and its documented contract, and the expectation should not be relaxed to suit it.

@@ -21,13 +21,14 @@
 namespace sk {
 namespace {
 
-// The three vectors hold one entry per value at the same index. eof is read once, after the last
-// value.
+// values, lines and bad hold one entry per value at the same index. eof holds one entry more: its
+// first is endOfFile straight after open, and entry i + 1 is endOfFile right after value i. The
+// readValue call that returns false leaves no entry.
 struct ReadAll {
     std::vector<std::string> values;
     std::vector<int> lines; // line number after each value
     std::vector<bool> bad;
-    bool eof = false;
+    std::vector<bool> eof;
 };
 
 // Keeps the QTemporaryDir alive as long as the file is in use. dir_ is declared before path_, so
@@ -55,14 +56,31 @@
     ImportReader r;
     EXPECT_TRUE(r.open(f.path(), mode));
     ReadAll out;
+    out.eof.push_back(r.endOfFile());
     std::string v;
     for (int guard = 0; guard < 10000000 && r.readValue(v); ++guard) {
         out.values.push_back(v);
         out.lines.push_back(r.lineNumber());
         out.bad.push_back(r.lastValueBad());
-    }
-    out.eof = r.endOfFile();
+        out.eof.push_back(r.endOfFile());
+    }
     return out;
+}
+
+// endOfFile has to turn true together with the last value: not as late as the readValue call that
+// returns false, and not while a value is still to come. A file without values has it set
+// straight after open.
+testing::AssertionResult endsWithLastValue(const ReadAll& r)
+{
+    const size_t last = r.eof.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        if (r.eof[i])
+            return testing::AssertionFailure()
+                << "endOfFile already set after " << i << " of " << last << " values";
+    }
+    if (!r.eof[last])
+        return testing::AssertionFailure() << "endOfFile not set after all " << last << " values";
+    return testing::AssertionSuccess();
 }
 
 using V = std::vector<std::string>;
@@ -97,10 +115,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must also reach endOfFile by its last value, whatever the mode.
+        // Every case must also reach endOfFile exactly with its last value, whatever the mode, or
+        // straight after open when it has no value.
         const ReadAll r = readAll(c.bytes, c.mode);
         EXPECT_EQ(r.values, c.values);
-        EXPECT_TRUE(r.eof);
+        EXPECT_TRUE(endsWithLastValue(r));
     }
 }
 
@@ -147,8 +166,19 @@
         const ReadAll r = readAll(c.bytes, c.mode);
         EXPECT_EQ(r.values, c.values);
         EXPECT_EQ(r.lines, c.lines);
-        EXPECT_TRUE(r.eof);
-    }
+        EXPECT_TRUE(endsWithLastValue(r));
+    }
+}
+
+// The flags written out: the first after open, then one after each value.
+TEST(ImportReader, EndOfFileAfterOpenAndEachValue)
+{
+    using Flags = std::vector<bool>;
+    EXPECT_EQ(readAll("a,b\r\n").eof, (Flags { false, false, true }));
+    // When "a" returns, the empty value after the comma is still to come.
+    EXPECT_EQ(readAll("a,\n").eof, (Flags { false, false, true }));
+    EXPECT_EQ(readAll("a,b\n\n", ImportValueMode::Line).eof, (Flags { false, true }));
+    EXPECT_EQ(readAll("\r\n").eof, (Flags { true }));
 }
 
 // Line ends, blanks and end-of-file characters after the last line are no value: the file ends
@@ -333,10 +363,14 @@
         for (int& line : shifted.lines)
             --line;
         shifted.bad.erase(shifted.bad.begin());
+        // This drops the entry for open, so the one after the 'p' value stands where the plain
+        // read has its own entry for open.
+        shifted.eof.erase(shifted.eof.begin());
         EXPECT_EQ(shifted.values, plain.values);
         EXPECT_EQ(shifted.lines, plain.lines);
         EXPECT_EQ(shifted.bad, plain.bad);
-        EXPECT_TRUE(shifted.eof);
+        EXPECT_EQ(shifted.eof, plain.eof);
+        EXPECT_TRUE(endsWithLastValue(shifted));
     }
 }
 
@@ -398,13 +432,13 @@
     std::string garbage;
     uint32_t x = 12345;
     // A fixed seed makes the same pseudo-random bytes on every run. The only demand is that
-    // reading them reaches end of file.
+    // reading them reaches end of file, and does so with the last value.
     for (int i = 0; i < 200000; ++i) {
         x = x * 1103515245 + 12345;
         garbage.push_back(char(x >> 16));
     }
     const ReadAll g = readAll(garbage);
-    EXPECT_TRUE(g.eof);
+    EXPECT_TRUE(endsWithLastValue(g));
 
     const std::string longLine(10 * 1024 * 1024, 'x');
     // A 10 MiB line in line mode gives one value, cut to kDefaultValueLimit.
